The substitution tests have blind spots in the rule that replaced text is not rewritten again. When the recipient's name equals the user name, the player's user name never appears on its own, and no all-capitals pattern is tried. Cover both, so double rewriting there fails a test.

The row "a replacement is never replaced again" uses a recipient whose name and address local part are both "alex". In "Hello alex, alex@example.com, login alex" the name therefore claims "login alex", and the expected text ends in "login alex smith". The user name "alex.smith" appears there only inside the address. If the user-name replacement searched its own output and produced "alex.smith.smith", this row would still pass.

I want a recipient called "Alex Morgan" at the same address, so that name and user name are different patterns. For "Hello Alex Morgan, alex@example.com, login alex, ALEX" the result should be "Hello alex smith, alex.smith@corp.example, login alex.smith, ALEX.SMITH". This one input puts "alex" inside the inserted name, the inserted address and the inserted user name, so a second rewrite of any of them shows up. The existing row stays, because a name equal to the user name is a separate case.

replaceAll has a similar gap. The lower-case row starts from "alex", where the pattern equals its own lower-case form. Nothing beside it tries a pattern that equals its own upper-case form. The "ab" row does expect "ABAB", but there the capitals come only from the upper-case form, not from the pattern as written as well. With "ALEX alex", from "ALEX" and to "ALEX MORGAN", the right answer is "ALEX MORGAN alex morgan". Separate passes for the written and upper-case forms would give "ALEX MORGAN MORGAN" for the first word.

Both expectations follow from the contract of PlayerProfile: replaceAll gives each case form the replacement in the same form, and replaceInOnePass never searches a replacement again. I could test replaceInOnePass directly, but apply and replaceAll are where the case forms and the order of name, address and user name come together. I keep the replacement in capitals too, because a mixed-case one would raise the question of whether the written or the upper-case form wins, which is not the point here. The program itself probably needs no change.

@@ -117,6 +117,13 @@
             << emailTo({ recipient("alex@example.com", "alex") }) << alexSmith
             << QStringLiteral("Hello alex, alex@example.com, login alex")
             << QStringLiteral("Hello alex smith, alex.smith@corp.example, login alex smith");
+        // Here the recipient's name and user name differ, so "login alex" holds the user name and
+        // becomes "login alex.smith". The "alex" inside the inserted name, address and user name
+        // must stay as inserted: "alex.smith" never grows into "alex.smith.smith".
+        QTest::newRow("a user name inside the player's own is replaced once")
+            << emailTo({ recipient("alex@example.com", "Alex Morgan") }) << alexSmith
+            << QStringLiteral("Hello Alex Morgan, alex@example.com, login alex, ALEX")
+            << QStringLiteral("Hello alex smith, alex.smith@corp.example, login alex.smith, ALEX.SMITH");
     }
 
     void apply()
@@ -184,6 +191,13 @@
                                                            << "ab"
                                                            << "abab"
                                                            << "abab ABAB";
+        // "ALEX" is its own upper-case form. The upper-case pass must not find the "ALEX" inside
+        // the inserted "ALEX MORGAN", or it would give "ALEX MORGAN MORGAN". The lower-case "alex"
+        // in the text still gets the lower-case replacement.
+        QTest::newRow("upper-case replacement is not replaced again") << "ALEX alex"
+                                                                      << "ALEX"
+                                                                      << "ALEX MORGAN"
+                                                                      << "ALEX MORGAN alex morgan";
         // The first pass gives "alex morgan". The lower-case pass must not find the "alex" inside
         // that result, or it would give "alex morgan morgan".
         QTest::newRow("lower-case replacement is not replaced again") << "alex"
